When saving a pane picture fails partway, for instance because the disk is full, the earlier picture at that path is already gone and an empty or cut-off file is left behind. These pictures are redrawn over existing files for the README and for review, so a failed run should not cost the old one.

A failed save should return false and leave the earlier picture as it was. Success should mean the complete PNG is in place. A picture in a folder that accepts no new files must still be overwritable as today; the old contents need not survive a failed write there.

`capture` hands the path directly to `QPixmap::save`. That overload opens the destination for writing, which truncates any file already there, and only then encodes the pixmap into it. From that moment the earlier picture is gone, whatever happens next. If a later write fails, `saved` is false, but the caller is left with an empty or partial file where a good picture used to be.

The return value has a weakness too. A file opened by path is buffered, so the last part of the PNG may only reach the disk when the buffer is flushed. As far as I know, Qt's image writer flushes at the end without checking the result, so a failure at that point can probably still come back as true. `renderPanesScreenshot` returns what `capture` returns, and its header promises false for a file that cannot be written, so I want success to cover the final flush as well.

I split the job into two steps. `pngBytes` encodes the pixmap into a `QByteArray` through a `QBuffer`, and `writeReplacing` puts those bytes at the path with `QSaveFile`. `QSaveFile` writes to a temporary file beside the destination and renames it over the destination in `commit()`, which also reports earlier write errors and a failed flush. If `commit()` is never reached, its destructor discards the temporary file, so the early return needs no cleanup of its own.

I could pass the `QSaveFile` straight to `QPixmap::save` and skip the memory buffer. That would do for the ordinary case, but I also want `setDirectWriteFallback(true)`. Today a writable picture in a folder that refuses new files can be overwritten, and `QSaveFile` without the fallback would reject it because it cannot create its temporary file. With the fallback the destination is opened and truncated directly, so it is better to have the finished bytes first: an encoding failure then touches no file in either case. A window of this size makes a small PNG, so memory is no concern. Removing a partial file by hand after a failed save would not help, since the old contents are lost by then.

Suppose `history.png` holds a good 40 KB picture and the disk is full. Under the present lines, opening the file cuts it to zero bytes, the write fails, and the caller gets false with the old picture destroyed. Under the new lines the temporary file cannot be written in full, `writeReplacing` returns false, and `history.png` still holds its 40 KB. With a path such as `missing/history.png`, whose folder does not exist, the present code returns false because the file cannot be opened, and the new code returns false because `file.open` fails.

The fallback case is the one limit. In a folder that takes no new files there is nowhere to prepare the replacement, so a write failure there can still damage the old file, although the function returns false. The comments say so. A successful save normally replaces the file by a rename, so another hard link to the old picture would keep the old contents. That seems acceptable for generated pictures.

In `capture` I keep the grab in a `QPixmap` and hide the widget before any file work starts. The pixmap is independent of the widget once grabbed, so the order does not affect the picture. An empty byte array stands for a failed encoding, because a valid PNG always has at least its signature, and that includes a null pixmap, which `save` refuses.

A test should save over an existing longer file and check that the result loads as a PNG and that no temporary file remains in the folder. It should also make a write fail, for example with a small file-size limit on Linux and the matching signal ignored, then check for false and unchanged bytes in the old file. A missing folder should still give false. The existing test that renders states to a fresh path should need no change, because `renderPanesScreenshot` keeps its signature.

@@ -4,12 +4,19 @@
  * returns. The four settings states share one SettingsWindow opened on the matching pane.
  * "history" builds a HistoryWindow whose recent list comes from that context. Any other listed
  * state falls through to the welcome tour.
+ *
+ * The PNG is encoded in memory before its file is opened. It then takes the place of an earlier
+ * picture only once it is written in full, so a failed save leaves the earlier one as it was. The
+ * exception is a folder that takes no new files: there the earlier picture is written over.
  */
 #include "panes_screenshot.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include "data/queries.h"
 #include "data/store_defaults.h"
@@ -33,15 +40,37 @@
     int version_ = 0;
 };
 
+// The picture as the content of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QPixmap& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Puts `bytes` at `path`. They go to a temporary file beside it, which replaces the file at `path`
+// in `commit`, after the last byte is written. Without a commit the temporary file is dropped.
+bool writeReplacing(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing file that can be written is written
+    // directly; a failure can then still damage it, but is reported all the same.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Draws `widget` off screen and saves it. False when the picture cannot be encoded or written.
 bool capture(QWidget& widget, const QString& pngPath) {
     // `WA_DontShowOnScreen` lets `show()` lay out and realise the widget without putting it on
     // screen. `processEvents` lets the layout and painting settle before the grab.
     widget.setAttribute(Qt::WA_DontShowOnScreen);
     widget.show();
     QApplication::processEvents();
-    const bool saved = widget.grab().save(pngPath, "PNG");
+    const QPixmap picture = widget.grab();
     widget.hide();
-    return saved;
+    // Encoded first: a picture that cannot be encoded touches no file.
+    const QByteArray png = pngBytes(picture);
+    return !png.isEmpty() && writeReplacing(pngPath, png);
 }
 
 }  // namespace
